The tests for Vossel's hovering sun start another spell only before the sun has run a single frame. They say nothing about a spell started while the sun drifts out, while it hovers or just before its 180 frames are up, although a player would normally cast in those moments. The end check also accepts a sun that has merely left part 0 and is still live. Cover spells started at those later moments, expecting the sun to stay armed until the spell and no longer, and check that the sun object itself is gone afterwards.

TheHoveringSunEndsWithItsTimeOrAnotherSpell loops over a bool. With anotherSpell false the sun lives out its time and armed must be 180. With anotherSpell true, SetAction(604) is called right after CreateObject, before the first RunFrame, and armed must be 0. These are the two extremes of the sun's life, and nothing between them is tried. A program that looked for another spell only on the sun's first frame would satisfy both cases, yet it would leave the sun armed in a fight where the second spell comes a second later.

The second weakness is in how the test decides that the sun has ended. Its loop runs while HoveringSun() finds something, and that lookup accepts only an object in part 0. The comment on the fixture class already warns that null can also mean the sun has moved on to another part. So the expectation labelled "it faded away" really shows that no sun is left in part 0, and a sun stuck forever in a later part would pass.

I want the start frame of action 604 to be data, so I replace the bool with a small table of named cases, each holding the frame of the cast and the expected number of armed frames. This bench already describes its cases with structs that have a name and expected values, so the shape is familiar. Adding a separate test per moment would repeat the creation, the loop and the checks each time, and a second bool would not express a frame number.

The counting loop moves into the fixture as ArmedFrames, which takes the sun and the frame of the cast. It starts 604 before running the frame with that index, so a cast at frame 0 is exactly the present anotherSpell case and still expects 0. The value -1 never equals a frame index, so that run has no cast and still expects 180. For the new cases, a cast at 60 means that frames 0 to 59 run without 604 and should each leave the sun armed, and the frame with index 60 runs with 604 and should leave it disarmed, which gives 60. The present test has no input that could produce that number.

I choose the remaining moments by what the sun is doing. Ten frames falls within the drift, which takes twenty steps at one step a frame. Sixty is well into the hover. A cast at 179 is the tightest case, because the sun would otherwise be armed for one more frame: 179 is expected with the spell, against 180 without it. These numbers rest on the sun being armed from its first frame without a break, which the present total of 180 and the 180 frame lifetime in the file's opening comment strongly suggest.

For the end itself, ArmedFrames keeps running while StillLive holds for the sun, whatever part it is in, and the test then expects StillLive to be false. StillLive is the right question here because the pool can give an ended object's slot to another kind of object, and it compares both the pointer and the action id. I keep the check that HoveringSun() returns null, since it also covers any other sun in part 0. Armed frames are still counted through HoveringSun(), so frames of a fade in another part do not add to the total.

The frame limit needs care. Today 400 frames are available after a cast at frame 0. If I kept 400 for the whole run, a cast at 179 would leave only 221 frames for the sun to disappear. A limit of 600 leaves more than 400 frames after the latest cast and still stops a run whose sun never ends, in which case the StillLive expectation fails.

The comment above CreateObject speaks of two cases and has to change, because the cases now differ in when 604 starts. The opening comment of the file should also say that the moment of the other spell does not matter. The creation parameters stay the ones that 613 passes, so the table varies only the cast.

@@ -1,11 +1,19 @@
 // Vossel's hovering sun 613 (the sun 863 drifting out 105 units before the fighter, seven
-// hits, ending at 180 frames or with another spell) and its frames of the system cards'
-// actions: the push 696 out of a guard with its flame.
+// hits, ending at 180 frames or with another spell, at whichever frame that starts) and its
+// frames of the system cards' actions: the push 696 out of a guard with its flame.
 #include "fighters/vossel/vossel_fixture.h"
 #include "fighters/vossel/vossel_ids.h"
 
 namespace {
 namespace vossel_hover_card_test_local {
+
+// One way for the sun to end: action 604 starts once the sun has run `castAt` frames (-1: no
+// other spell), and the sun is armed for `armed` frames in all.
+struct SunEndCase {
+    const char* name;
+    int castAt;
+    int armed;
+};
 
 // Tests that start the spell or push through RunAction and check what it recorded, then follow the
 // live sun through HoveringSun. That lookup searches afresh on each call and takes only an object
@@ -17,6 +25,21 @@
             if (o->part == 0) return static_cast<VosselObject*>(o);
         }
         return nullptr;
+    }
+    // Runs until `sun` has ended in whatever part, starting action 604 before frame `castAt`;
+    // the frames after which it was armed.
+    int ArmedFrames(const VosselObject* sun, int castAt) {
+        int armed = 0;
+        // The limit leaves over 400 frames after a cast at any of the sun's 180 frames, and turns
+        // a sun that never ends into a failed expectation instead of an endless loop.
+        for (int frame = 0; frame < 600 && StillLive(sun, vossel::kObjectHoveringSun); ++frame) {
+            if (frame == castAt) fighter->SetAction(604);
+            RunFrame();
+            // Looked up again after the frame, which may have ended the sun; a sun without hits
+            // left is not counted.
+            if (VosselObject* live = HoveringSun(); live && live->hitsLeft > 0) ++armed;
+        }
+        return armed;
     }
 };
 
@@ -45,26 +68,26 @@
 }
 
 TEST_F(VosselHoverCard, TheHoveringSunEndsWithItsTimeOrAnotherSpell) {
-    for (const bool anotherSpell : {false, true}) {
-        SCOPED_TRACE(anotherSpell);
+    const SunEndCase cases[] = {
+        {"its time alone", -1, 180},
+        {"a spell at once", 0, 0},
+        {"a spell in the drift", 10, 10},
+        {"a spell while it hovers", 60, 60},
+        {"a spell before its last armed frame", 179, 179},
+    };
+    for (const SunEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Reset();
         const float params[] = {0.0f, 10.0f, 0.0f};
-        // Made directly with the parameters 613 passes, so action 604 is the only difference
-        // between the two cases.
+        // Made directly with the parameters 613 passes, so the cases differ only in whether and
+        // when action 604 starts.
         fighter->CreateObject(vossel::kObjectHoveringSun, 500.0f, 136.0f, 1, 1, params, 3);
-        ASSERT_NE(HoveringSun(), nullptr);
-        if (anotherSpell) fighter->SetAction(604);
-        int armed = 0;
-        // The limit turns a sun that never ends into a failed expectation below instead of an
-        // endless loop.
-        for (int frame = 0; frame < 400 && HoveringSun(); ++frame) {
-            RunFrame();
-            // Looked up again after the frame, which may have ended the sun; a sun without hits
-            // left is not counted.
-            if (VosselObject* sun = HoveringSun(); sun && sun->hitsLeft > 0) ++armed;
-        }
+        const VosselObject* sun = HoveringSun();
+        ASSERT_NE(sun, nullptr);
+        const int armed = ArmedFrames(sun, c.castAt);
+        EXPECT_FALSE(StillLive(sun, vossel::kObjectHoveringSun)) << "it ended in every part";
         EXPECT_EQ(HoveringSun(), nullptr) << "it faded away";
-        EXPECT_EQ(armed, anotherSpell ? 0 : 180);
+        EXPECT_EQ(armed, c.armed);
     }
 }
 
